When the view is zoomed out, the handles of a selected object are hard or impossible to grab. Their squares keep the same size on screen, but the area that reacts to the pointer shrinks with the zoom, so a press on a visible square often misses. In a reduced view, a point on a drawn handle square should catch that handle. The middle of a very small object must stay free for dragging it. Presses that catch a handle today must keep their answer, views at actual size or enlarged must behave as now, and the marks must look the same.

DrawSelectionMark scales each handle position by k and then paints a square that reaches kHandleHalf, 3 pixels, to each side. The square is therefore the same size on screen at any zoom. HandleFromPoint compares xs[i] and ys[i] with the point before any scaling, so there the same 3 means banner units. The two agree at scale 1 and drift apart as soon as the scale drops below 1.

At ZoomScale(-4), which is 0.25, three banner units are 0.75 of a screen pixel, while the painted square still reaches 3 pixels. At ZoomScale(-8) it is worse: one screen pixel is eight banner units, and a handle reaches only three units each way. If the tool turns whole screen pixels into banner points, which it probably does, some handles then lie between two reachable points and no pointer position catches them.

Take a box with bounds 0, 0, 400, 240, no rotation, a scale of 0.25 and a handle at its corner (400, 240). That handle is painted around screen pixel (100, 60), from 97 to 103 across and from 57 to 63 down. The banner point (392, 232) maps to screen pixel (98, 58), well inside the square. The present loop sees a difference of 8 on both axes, which is more than 3, and goes on. The rotation handle ends at (130, 30), 32 pixels away across, so the answer is kNoHandle.

The obvious repair is to replace the banner comparison with a screen comparison at every scale. I decide against it because it changes answers that are right today. In an enlarged view the catch area would shrink from 3 banner units to 3 screen pixels, and the comment on HandleFromPoint in the class header promises the lowest index among the handles within 3 units. I keep that rule as the first step, moved into FindHandleInUnits with the same comparison and the same order.

The screen comparison then becomes a last step that runs only when scale is below 1. It comes after the rotation handle, so it can only turn a kNoHandle into a handle index. Every point that gives an index or kRotateHandle today still gives the same answer. This order also suits the painting, because DrawHandles runs after the squares and the knob lies on top of them.

In a reduced view the squares of a small object overlap, so the last step has to choose between several. Taking the lowest index there would favour whichever handle comes first in the list, even when the pointer is clearly closer to another. FindHandleSquare takes the nearest one by squared distance in screen pixels. A strict comparison leaves an exact tie with the lower index, in keeping with the first step.

Small objects bring a second problem. A box 24 units wide and high is 6 pixels across at a scale of 0.25, and squares reaching 3 pixels from its edges cover all of it. If any covered point caught a handle, such an object could no longer be dragged by its body in that view, and one fault would be traded for another.

For this reason the centre of the box competes with the handles: the search starts with the distance to the centre, and a handle has to be strictly nearer than that. GetRotateHandle already returns the centre in the same screen units, and HandleFromPoint calls it anyway for the end of the arm, so nothing more has to be computed. The rule needs no treatment of rotation either, because the element turns about the centre of its scaled box. The centre is rounded to a whole pixel, so the border between the middle and a handle can be off by about half a pixel, which I accept.

With the first example the new lines work out dx and dy as 2 pixels each, a squared distance of 8, against 3088 for the centre at (50, 30). The index of the corner handle is returned instead of kNoHandle. For the small box with corners (0, 0) and (24, 24), the centre lies at pixel (3, 3). The banner point (12, 12) maps exactly onto it, so no handle can be nearer and kNoHandle stays. The point (4, 4) maps to (1, 1), at squared distance 2 from a handle at the origin and 8 from the centre, so that handle is now caught where the present lines miss it by one unit.

The reach includes both ends, as the test of the rotation handle does, whereas FillRect excludes the right and bottom edges. A point exactly 3 pixels to the right of a handle therefore counts although that column is not painted. I prefer this to a lopsided rule, and it means that both screen comparisons share IsWithinReach. A handle position that is NaN fails the comparison and is not caught, as in the present loop.

The painting code builds the same kind of rectangle three times, for the handle square, the centre dot and the knob, each with four AddClamped calls. Since the hit test now depends on what the square covers, I want that shape defined once. SquareAround takes the point and the half side and keeps the clamping at the 32-bit limit. The coordinates, colours and order of the canvas calls stay as they are, so the marks look the same. The comment on kHandleHalf has to change too, because it now has to say which unit applies where.

The selection tool asks the frame for a handle with ZoomScale of the view's zoom, so it gets the wider catch without any change. What a user notices is that a press on a square in a reduced view now starts a handle operation, where it was probably taken before as a press on the object or on empty space. How the frame chooses between several selected items whose squares overlap still has to be checked, because a neighbouring item's handle can now answer from further away in banner units.

The parameters need no new guard. ZoomScale gives 1.0 for a zoom of 0 and a positive fraction for negative zooms, so scale below 1 means exactly the reduced views. The extra cost is one more pass over the handles, made only when nothing else matched, which hardly matters for the few handles an outline has.

A test should pin both examples at 0.25: the corner caught from (392, 232), and the small box giving kNoHandle at (12, 12) and a handle at (4, 4). It should also check that a point 8 units from a handle still gives kNoHandle at scale 1, and that two handles within 3 units still give the lower index at 0.25. A point on the end of the rotation arm in a reduced view should keep giving kRotateHandle. For the painting, a recording canvas that compares the rectangles of the squares, the dot and the knob with their present values is enough.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
-// Half the side of a handle square, and how near a point must come to catch a handle.
+// Half the side of a handle square in screen pixels. It is also how near a point must come to catch
+// a handle: in banner units at any zoom, and in a reduced view in screen pixels as well. The
+// rotation handle is always measured in screen pixels.
 constexpr int kHandleHalf = 3;
 constexpr int kCentreRadius = 4;
 constexpr int kKnobHalf = 4;
@@ -28,6 +30,18 @@
     if (!(v == v))
         return 0;
     return static_cast<LONG>(std::clamp(std::floor(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The square reaching `half` pixels to each side of the point.
+RECT SquareAround(POINT p, int half) {
+    // The point may already sit at the 32-bit limit, where a plain addition would overflow.
+    return RECT{AddClamped(p.x, -half), AddClamped(p.y, -half), AddClamped(p.x, half),
+                AddClamped(p.y, half)};
+}
+
+// The offset is at most kHandleHalf along both axes; false for NaN.
+bool IsWithinReach(double dx, double dy) {
+    return std::fabs(dx) <= kHandleHalf && std::fabs(dy) <= kHandleHalf;
 }
 
 const CElementBase* ContentOf(const CObjItem& item) {
@@ -46,6 +60,39 @@
     // the number of handles.
     xs.resize(size_t(count));
     ys.resize(size_t(count));
+}
+
+// The lowest handle within kHandleHalf banner units of the point, or kNoHandle.
+int FindHandleInUnits(const std::vector<double>& xs, const std::vector<double>& ys, POINT point) {
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (IsWithinReach(xs[i] - point.x, ys[i] - point.y))
+            return static_cast<int>(i);
+    return kNoHandle;
+}
+
+// The handle whose square, drawn at the scale, reaches the point (banner coordinates): the nearest
+// one where squares overlap, the lowest index at equal distance, or kNoHandle. centre is the middle
+// of the box in screen pixels from the banner origin.
+int FindHandleSquare(const std::vector<double>& xs, const std::vector<double>& ys, POINT point,
+                     POINT centre, double scale) {
+    const double px = point.x * scale;
+    const double py = point.y * scale;
+    // The centre competes with the handles: the squares of a small item cover it completely, and
+    // its middle must stay free for dragging the item.
+    const double cx = centre.x - px;
+    const double cy = centre.y - py;
+    double nearest = cx * cx + cy * cy;
+    int found = kNoHandle;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double dx = xs[i] * scale - px;
+        const double dy = ys[i] * scale - py;
+        const double distance = dx * dx + dy * dy;
+        if (IsWithinReach(dx, dy) && distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,12 +140,9 @@
     GetHandles(*content, xs, ys);
     const COLORREF colour = last ? kLastSelectionColour : kSelectionColour;
     for (size_t i = 0; i < xs.size(); ++i) {
-        const LONG px = FloorToLong(k * xs[i] + origin.x + 0.5);
-        const LONG py = FloorToLong(k * ys[i] + origin.y + 0.5);
-        // px and py may already sit at the 32-bit limit, where a plain addition would overflow.
-        dc->FillRect(RECT{AddClamped(px, -kHandleHalf), AddClamped(py, -kHandleHalf),
-                          AddClamped(px, kHandleHalf), AddClamped(py, kHandleHalf)},
-                     colour);
+        const POINT at{FloorToLong(k * xs[i] + origin.x + 0.5),
+                       FloorToLong(k * ys[i] + origin.y + 0.5)};
+        dc->FillRect(SquareAround(at, kHandleHalf), colour);
     }
     // Of several selected items only the last one gets the rotation arm.
     if (last)
@@ -117,12 +161,9 @@
     const POINT c = h.centre, e = h.end;
     // Centre dot, line, then icon: each is painted over the one before, so the icon covers the
     // line's end.
-    dc->FillEllipse(RECT{AddClamped(c.x, -kCentreRadius), AddClamped(c.y, -kCentreRadius),
-                         AddClamped(c.x, kCentreRadius), AddClamped(c.y, kCentreRadius)},
-                    kLastSelectionColour);
+    dc->FillEllipse(SquareAround(c, kCentreRadius), kLastSelectionColour);
     dc->DrawDottedLine(c, e, kRotateArmColour);
-    dc->DrawIcon(kRotateHandleIconId, RECT{AddClamped(e.x, -kKnobHalf), AddClamped(e.y, -kKnobHalf),
-                                           AddClamped(e.x, kKnobHalf), AddClamped(e.y, kKnobHalf)});
+    dc->DrawIcon(kRotateHandleIconId, SquareAround(e, kKnobHalf));
 }
 
 int CObjItem::HandleFromPoint(POINT point, double scale) const {
@@ -131,18 +172,21 @@
         return kNoHandle;
     std::vector<double> xs, ys;
     GetHandles(*content, xs, ys);
-    // Compared in banner pixels, before any scaling. The lowest index wins where handles overlap,
-    // and all of them go before the rotation handle.
-    for (size_t i = 0; i < xs.size(); ++i)
-        if (std::fabs(xs[i] - point.x) <= kHandleHalf && std::fabs(ys[i] - point.y) <= kHandleHalf)
-            return static_cast<int>(i);
+    // Compared in banner pixels first, before any scaling. A handle this near goes before the
+    // rotation handle.
+    const int handle = FindHandleInUnits(xs, ys, point);
+    if (handle != kNoHandle)
+        return handle;
     // The rotation handle, in screen units from the banner origin; open outlines are not
     // excluded here.
     double bounds[4];
     content->GetScaledBounds(bounds);
-    const POINT end = GetRotateHandle(bounds, content->m_dRotation, scale, POINT{0, 0}).end;
-    if (std::fabs(end.x - point.x * scale) <= kHandleHalf &&
-        std::fabs(end.y - point.y * scale) <= kHandleHalf)
+    const SRotateHandle rotate = GetRotateHandle(bounds, content->m_dRotation, scale, POINT{0, 0});
+    if (IsWithinReach(rotate.end.x - point.x * scale, rotate.end.y - point.y * scale))
         return kRotateHandle;
+    // In a reduced view the drawn squares reach further than kHandleHalf banner units. They come
+    // last, so they only answer where nothing else does.
+    if (scale < 1)
+        return FindHandleSquare(xs, ys, point, rotate.centre, scale);
     return kNoHandle;
 }
